The tests save to files that have to be written in place, such as a FIFO and /dev/full, only by the file's own name. Nothing checks that this still holds when the save goes through a symbolic link. A save that judged the link instead of its target could put a regular file where the FIFO or device was, or separate the names of a hard-linked file, and go unnoticed. Please cover saving through a symbolic link to a hard-linked file, including a write that fails at the file-size limit, to a FIFO with a reader, and to /dev/full. The link itself must survive each time.

The FIFO test saves to F by its own name, and the device test passes "/dev/full" directly to files.save. In both, the name given and the file to be judged are the same thing. With a symbolic link they are two things: the link has its own inode, type and link count, and its target has others. Nothing in these two tests notices if a save looks at the wrong one.

That mistake is easy to make. lstat on a link to a hard-linked file describes the link, which has a single name, so a save that decided by it would choose a rename. The new file would then take one name, and the other name would keep the old inode and the old content. A link to a FIFO or a device is not itself a FIFO or a device, so the same mistake could put a regular file in place of the link or its target. I have no sign that the services do this; the gap is in what the tests would catch.

For the hard-linked file I write a separate test. A table of cases that saves through one of the two names probably exists already, but threading a link through it would change its set-up, its call and its listing for the sake of two more rows. A short test with F, G and a link LINK to G states the point directly. It checks the content through F, the name the link does not lead to, because that is where separated names would show.

The test makes the failing save first, while F still holds kOld. In a child with a file-size limit of 300 bytes, replace("LINK") has to give WriteFailed, and F must still hold its 600 bytes of 0xAB. Then the parent, which has no such limit, saves through the same link. That must give Saved, F must hold the 512 bytes of 0x5C, and F and G must both still have the inode recorded at the start. With a save that renamed over G, F would still hold the 600 old bytes and the comparison would fail. The limit has to be set in the child, since a lowered hard limit would otherwise stay with the test process; inChild returns an empty string when all is well, so the parent compares against that.

For the FIFO I go on from the point where the first 512 bytes have been read, because the non-blocking reader is still open and the pipe is empty. The save through LINK must be Saved, and the reader must get 512 bytes again into a buffer of 600, equal to kNew. I clear the buffer with assign before the second read, so that bytes from the first save cannot pass for the new ones. If nothing arrived, the read would return at once instead of hanging. I use EXPECT_EQ rather than ASSERT_EQ for making the link, so that a failure there does not return before the reader is closed.

For the device, a link FULL to /dev/full goes between the direct save and the stat. The save through it must give WriteFailed like the direct one, and the existing S_ISCHR check then covers both saves. The listing must hold FULL alone, so a temporary file left beside the link would show as well.

All three tests ask the same thing of the link: that it is still a link and still has the same target text. I put that into one fixture helper, expectLink. It asserts the type first, because fs::read_symlink throws when the name is not a link, and a plain failure naming the file is easier to read than an exception. It relies on info using lstat, as the comment there says.

The FIFO test's final listing has to name LINK beside F, since the link is now part of the directory. The check stays as strict as before, because it still compares the whole set of names. What I leave out is a link whose target does not exist: these lines do not settle what replacing through one should give, so I would not pin it down here.

@@ -111,6 +111,12 @@
             const SaveResult r = replace(name);
             return r == expected ? "" : "result " + std::to_string(int(r));
         });
+    }
+    // A save through a symbolic link has to leave the link itself as it was.
+    void expectLink(const std::string& name, const std::string& target) const
+    {
+        ASSERT_TRUE(S_ISLNK(info(name).st_mode)) << name << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(at(name)).string(), target) << name;
     }
     struct stat info(const std::string& name) const
     {
@@ -372,6 +378,32 @@
     }
 }
 
+// A link has one name of its own, whatever its target has: the target's count
+// decides, or a rename would part the target's names.
+TEST_F(FileServicesTest, AHardLinkedFileIsWrittenInPlaceThroughASymbolicLinkToo)
+{
+    put("F", kOld);
+    ASSERT_EQ(link(at("F").c_str(), at("G").c_str()), 0);
+    ASSERT_EQ(symlink("G", at("LINK").c_str()), 0);
+    const ino_t before = info("F").st_ino;
+    const std::string said = inChild([&]() -> std::string {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{300, 300};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+        const SaveResult r = replace("LINK");
+        return r == SaveResult::WriteFailed ? "" : "result " + std::to_string(int(r));
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(bytes("F"), kOld) << "byte for byte";
+
+    EXPECT_EQ(replace("LINK"), SaveResult::Saved);
+    EXPECT_EQ(bytes("F"), kNew) << "the name the link does not lead to";
+    EXPECT_EQ(info("F").st_ino, before);
+    EXPECT_EQ(info("G").st_ino, before);
+    expectLink("LINK", "G");
+    EXPECT_EQ(listing(), (std::set<std::string>{"F", "G", "LINK"}));
+}
+
 // On a full disk nothing is lost either way: the temporary file cannot be
 // written, and in place the old bytes stay.
 TEST_F(FileServicesTest, AFullDiskLeavesEveryOldFileAsItWas)
@@ -521,9 +553,19 @@
     EXPECT_EQ(::read(reader, got.data(), got.size()), 512);
     got.resize(512);
     EXPECT_EQ(got, kNew);
+
+    // The same through a link. The buffer is cleared, so that the first save's bytes cannot pass
+    // for the second's.
+    EXPECT_EQ(symlink("F", at("LINK").c_str()), 0);
+    EXPECT_EQ(replace("LINK"), SaveResult::Saved);
+    got.assign(600, 0);
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 512);
+    got.resize(512);
+    EXPECT_EQ(got, kNew);
     ::close(reader);
+    expectLink("LINK", "F");
     EXPECT_TRUE(S_ISFIFO(info("F").st_mode));
-    EXPECT_EQ(listing(), std::set<std::string>{"F"});
+    EXPECT_EQ(listing(), (std::set<std::string>{"F", "LINK"}));
 }
 
 TEST_F(FileServicesTest, WriteToAFullDeviceFails)
@@ -531,6 +573,10 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Replacing is asked for, yet a rename here would put a regular file where the device was.
     EXPECT_EQ(files.save("/dev/full", kNew.data(), 512, true), SaveResult::WriteFailed);
+    ASSERT_EQ(symlink("/dev/full", at("FULL").c_str()), 0);
+    EXPECT_EQ(replace("FULL"), SaveResult::WriteFailed) << "through a link to the device";
+    expectLink("FULL", "/dev/full");
+    EXPECT_EQ(listing(), std::set<std::string>{"FULL"});
     struct stat st {};
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is written, not replaced";
